The total-score dialog repeats the same label lookup and the same pair of visibility calls for each of its three optional rows when it is first shown. State the rule that a label and its control appear or disappear together in one place, so that a row cannot end up half hidden. Which rows show must not change.

When CVipSet is first shown, it settles three optional rows from the flags strong, berger and rating. For each row it finds the label by object name, calls setVisible on it and then calls setVisible on the control with the same flag. Nothing ties these two calls together except that they stand next to each other. A row copied with one wrong flag or label id would leave a label without its control, or a control without its label. The remark that a failed search is dereferenced at once also applies to three separate lookups.

I want one small function, ShowRow, that takes the dialog, the label id, the control and the flag, and does the lookup and both calls. Keeping the labels as members would avoid the search, but it needs new fields in the class declaration, which is too much for a cleanup of this size. A lambda inside showEvent would also work, but a function at the head of the total-score section keeps showEvent short and gives the remark about matching ids a natural home. I leave the setCurrentIndex calls outside the function, because they apply to the two lists only, while the rating row is an edit whose text is set whether or not the row is visible.

With qiandsType 255, Berger_type 1 and mode 0, the present lines hide the strong label and list and leave that list's index alone. They show the berger row with index 1, and they show the rating row. Under the new lines ShowRow receives false, true and true for the same three rows, and the index calls keep their conditions, so the outcome is identical. With mode 1, rating is false, and both versions hide the rating label and edit but still fill in the edit's text.

The null dereference for an unknown label id stays as it is, since a mismatch there is a programming error. A test should show the dialog with 255 and with a valid index for each list, and with mode 0 and mode 1, and check that each label has the same visibility as its control. It should also check that a visible list has the index it was given.

@@ -131,6 +131,16 @@
 
 // ---- total-score options ----
 
+namespace {
+// Shows or hides an optional row: the control together with its label. The label is found by the
+// object name the constructor gave it. The ids must match there and in the call, since a failed
+// search returns null and is dereferenced at once.
+void ShowRow(const QWidget* dlg, int labelId, QWidget* control, bool on) {
+  dlg->findChild<QWidget*>(Q(ControlName(labelId)))->setVisible(on);
+  control->setVisible(on);
+}
+}  // namespace
+
 CVipSet::CVipSet(int m, QWidget* parent) : QDialog(parent), mode(m) {
   setWindowTitle(Q(StrPart(kStrVipTexts, kVsCaption)));
   auto* lay = new QVBoxLayout(this);
@@ -209,17 +219,11 @@
     // 255 in qiandsType or Berger_type means the option does not apply, and its row is hidden. The
     // minimum rating depends on the mode instead and shows for 0 and below.
     const bool strong = qiandsType != 255, berger = Berger_type != 255, rating = mode <= 0;
-    // The labels are not kept as members but found by the object name the constructor gave them.
-    // The ids must match there and here, since a failed search returns null and is dereferenced at
-    // once.
-    findChild<QWidget*>(Q(ControlName(kStrongLabel)))->setVisible(strong);
-    strong_->setVisible(strong);
+    ShowRow(this, kStrongLabel, strong_, strong);
     if (strong) strong_->setCurrentIndex(qiandsType);
-    findChild<QWidget*>(Q(ControlName(kBergerLabel)))->setVisible(berger);
-    berger_->setVisible(berger);
+    ShowRow(this, kBergerLabel, berger_, berger);
     if (berger) berger_->setCurrentIndex(Berger_type);
-    findChild<QWidget*>(Q(ControlName(kMinRatingLabel)))->setVisible(rating);
-    rating_->setVisible(rating);
+    ShowRow(this, kMinRatingLabel, rating_, rating);
     rating_->setText(Q(pf::FormatG(MinIRating)));
   }
   QDialog::showEvent(e);
